When an N-up page is still larger than its cell after it has been cut to the output size, its frame comes out incomplete. The right line, the bottom line or both are missing on the sheet, because centring keeps only the top left part of such a page. A solid or dashed frame should always be closed around the part of the page that the cell shows. Pages that fit their cell must keep the frame they have now, and unframed pages must look the same as before. A page whose cell width or height is 0 should get no frame.

DrawFrame puts its four lines on the outermost pixels of the page as the page record states them. The bottom line goes to line fmHeight - 1, and the right line goes to column fmWidth - 1. That is correct only if the whole page reaches the sheet. The function never looks at NUPWidth or NUPHeight, so it cannot know whether the last line and the last column survive the next step.

They do not always survive. NUP_WholeNupFrame starts a page that is larger than the target at pixel 0 and copies at most targetWidth pixels of at most targetHeight lines. Its own comment says that such a page loses its right or bottom part. The frame is drawn before that, so the lost part includes the frame line that lies on it.

The comment on the order of the steps already recognises this danger for the first cut: cutting after the frame was drawn would remove its right or bottom line. Centring is a second cut whenever the page exceeds the cell, and nothing there accounts for it. The first cut goes to the output size, not to the cell size, so it gives no guarantee about the cell.

The two sizes can plausibly differ. NUP_GetCellSize rounds cells down to multiples of 32 pixels, while the output size is a separate pair of fields in the page record. I have not checked how the driver fills those fields, but an output size a few pixels above the rounded cell is probably an ordinary case, and a small excess is enough to lose a line.

Take a page of 2380 by 3400 pixels with a solid border and a cell of 2368 by 3392. At present the right line is drawn in column 2379 and the bottom line in line 3399. The copy then takes columns 0 to 2367 and lines 0 to 3391, so both lines are dropped and the cell shows only the top and left lines. With the frame limited to the cell, the right line goes to column 2367 and the bottom line to line 3391, and both are copied.

Now take a page 2200 pixels wide in a cell 2400 pixels wide. The smaller of the two widths is 2200, so the right line stays in column 2199 of the page. Centring starts at pixel (2400 - 2200) / 2 = 100, and the line lands in column 2299 of the cell, as it does today. A page that fits in both directions therefore keeps its frame exactly.

The size that matters is the smaller of page and cell, taken separately for width and height. NUP_WholeNupFrame already works with these minima, in the start offsets as well as in the copy limits. I want the frame and the copy to use one common rule, because the fault comes from two places having different ideas of where the page ends. A small helper, VisiblePart, returns that size as a PageExtent, and both functions call it.

In NUP_WholeNupFrame the result has to stay identical. With shown.width as the minimum of sourceWidth and targetWidth, (targetWidth - shown.width) / 2 equals the old offset for a smaller page and is 0 for an equal or larger one. The subtraction cannot wrap, since shown.width is never above targetWidth. The same holds for the height, so both conditional expressions can go without moving any page.

The limit from the line length stays where it is. The copy still takes the smaller of the visible width and sourceLineBytes * 8, so the pixel count is the same minimum of three values as before. I keep this limit out of VisiblePart, because it concerns how the source is stored and not how much of the page the cell can show. The offset did not depend on it before, and it does not now.

One alternative is to cut the page down to the cell before framing it. That would also close the frame, but it would move the lines of the image in place, only for the centring step to copy them again straight afterwards. It would also shrink the page record before the cell is built. Drawing the lines further in costs no additional pass over the image and leaves fmWidth, fmHeight and fmWidthBytes alone.

Another alternative is to centre first and draw the frame into the finished cell. The order comment rejects the simple form of this, since the frame would then surround the cell instead of the page. Drawing at the page's offset inside the cell does not work with the present helpers either: NUP_DrawHorzLine starts at bit 7 of the first byte it is given, and a centred page can start in the middle of a byte, as pixel 100 does with shift 4.

Inside DrawFrame, the line length has to remain that of the whole page. The frame may now be narrower than the image, but the step from one line to the next is still fmWidthBytes, both for the address of the bottom line and for the vertical lines. The horizontal lines are still drawn before the vertical ones, so a dashed horizontal line, which starts with a gap, still cannot wipe out a corner pixel.

The check for zero sizes moves to the visible size. It still covers an empty page, and it now also covers a cell with a width or height of 0, where subtracting 1 would wrap. Such a page gets no frame, whereas today the frame is drawn on it. The centring step probably rejects a cell like that anyway, so the sheet should not be affected, but the page bits differ and that is worth knowing.

A test should pass a framed page through NUP_PrintOneBand with an output size above the cell size and check all four edges of the cell for a solid border. It should cover excess width alone, excess height alone and both together, because each direction is limited separately. A dashed border deserves a case of its own that checks for dashes on the right and bottom edges. A page smaller than its cell should keep its frame around the page, and a larger page with NUP_BORDER_NONE should show only its own pixels.

@@ -1,7 +1,8 @@
 // One page of an N-up job into its cell of the sheet: cut to the output size,
-// framed, centred in a cell and copied to the cell's place. Cells of one
-// sheet are written by different image threads; each writes only its own
-// bytes of the sheet, so no lock is needed.
+// framed around the part that the cell can show, centred in the cell and
+// copied to the cell's place. Cells of one sheet are written by different
+// image threads; each writes only its own bytes of the sheet, so no lock is
+// needed.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,20 @@
 
 namespace {
 
+
+// Size of a part of a page, counted from the page's top left corner.
+struct PageExtent {
+  DWORD width = 0;   // pixels
+  DWORD height = 0;  // lines
+};
+
+// The part of a page that its cell shows. A page larger than the cell loses its right or bottom
+// part, each direction on its own: a page of 2380 x 3000 in a cell of 2368 x 3392 shows
+// 2368 x 3000. The frame and the centring both go by this size, so they agree on where the page
+// ends.
+PageExtent VisiblePart(DWORD pageWidth, DWORD pageHeight, DWORD cellWidth, DWORD cellHeight) {
+  return {std::min(pageWidth, cellWidth), std::min(pageHeight, cellHeight)};
+}
 
 // Copies n pixels of a source line into a white target line starting at
 // pixel dstX; the bits around them stay white.
@@ -48,22 +63,30 @@
   if (end % 8) to[end / 8] |= static_cast<std::uint8_t>(0xFFu >> (end % 8));
 }
 
-// Draws on the outermost pixels of the page itself, so the frame covers what was there and moves
-// with the page when it is centred.
+// Draws on the outermost pixels of the part of the page that the cell shows, so the frame covers
+// what was there and moves with the page when it is centred. The output size the page was cut to
+// can be larger than the cell; lines on the page's own last row and column would then be lost with
+// the rest that does not fit.
 void DrawFrame(PAGE_JOB& job) {
   if (job.NUPBorder != NUP_BORDER_SOLID && job.NUPBorder != NUP_BORDER_DASH) return;
-  // With a size of 0 the subtractions below would wrap to huge unsigned values.
-  if (job.fmWidth == 0 || job.fmHeight == 0) return;
+  const PageExtent framed = VisiblePart(job.fmWidth, job.fmHeight, job.NUPWidth, job.NUPHeight);
+  // An empty page or an empty cell shows nothing to frame, and with a size of 0 the subtractions
+  // below would wrap to huge unsigned values.
+  if (framed.width == 0 || framed.height == 0) return;
+  const DWORD lastColumn = framed.width - 1;
+  const DWORD lastLine = framed.height - 1;
   std::uint8_t* image = job.lpRawData.data();
   const DWORD resolution = job.resolutionCode;
-  NUP_DrawHorzLine(resolution, image, job.fmWidth, job.NUPBorder);
-  NUP_DrawHorzLine(resolution, image + std::size_t{job.fmHeight - 1} * job.fmWidthBytes, job.fmWidth,
+  // The lines of the image keep the length of the whole page, even where the frame is narrower.
+  const DWORD lineBytes = job.fmWidthBytes;
+  NUP_DrawHorzLine(resolution, image, framed.width, job.NUPBorder);
+  NUP_DrawHorzLine(resolution, image + std::size_t{lastLine} * lineBytes, framed.width,
                    job.NUPBorder);
-  const int height = static_cast<int>(job.fmHeight);
+  const int height = static_cast<int>(framed.height);
   // The vertical lines come second because they only add black. A dashed horizontal line also
   // writes its white gaps, and starts with one, so drawn later it would wipe out the corner pixel.
-  NUP_DrawVertLine(resolution, image, 0, height, job.fmWidthBytes, 0, job.NUPBorder);
-  NUP_DrawVertLine(resolution, image, job.fmWidth - 1, height, job.fmWidthBytes, 0, job.NUPBorder);
+  NUP_DrawVertLine(resolution, image, 0, height, lineBytes, 0, job.NUPBorder);
+  NUP_DrawVertLine(resolution, image, lastColumn, height, lineBytes, 0, job.NUPBorder);
 }
 
 }  // namespace
@@ -80,10 +103,12 @@
     LOG_Print(kLogLevelError, "trgBuf is NULL");
     return;
   }
-  // A larger page starts at 0 and loses its right or bottom part. A page 2200 wide in a target
-  // 2400 wide starts at pixel 100, which is byte 12 with shift 4.
-  const DWORD dstX = targetWidth > sourceWidth ? (targetWidth - sourceWidth) / 2 : 0;
-  const DWORD dstY = targetHeight > sourceHeight ? (targetHeight - sourceHeight) / 2 : 0;
+  // The visible part is never larger than the target, so the subtractions cannot wrap. A larger
+  // page fills the target and starts at 0. A page 2200 wide in a target 2400 wide starts at pixel
+  // 100, which is byte 12 with shift 4.
+  const PageExtent shown = VisiblePart(sourceWidth, sourceHeight, targetWidth, targetHeight);
+  const DWORD dstX = (targetWidth - shown.width) / 2;
+  const DWORD dstY = (targetHeight - shown.height) / 2;
   const auto headMask = static_cast<std::uint8_t>(0xFF00u >> (dstX % 8));
   LOG_Print(1, "DstX : %d", static_cast<int>(dstX));
   LOG_Print(1, "DstY : %d", static_cast<int>(dstY));
@@ -95,8 +120,8 @@
   std::memset(target, 0xFF, std::size_t{targetLineBytes} * targetHeight);
   // The line length limits the count too, so a width larger than the line holds cannot read into
   // the next line.
-  const DWORD pixels = std::min({sourceWidth, targetWidth, sourceLineBytes * 8});
-  const DWORD lines = std::min(sourceHeight, targetHeight);
+  const DWORD pixels = std::min(shown.width, sourceLineBytes * 8);
+  const DWORD lines = shown.height;
   // The shifted copy reads the first source byte unconditionally, so it needs at least one pixel.
   if (pixels > 0) {
     for (DWORD k = 0; k < lines; ++k)
@@ -199,9 +224,10 @@
   return true;
 }
 
-// The order matters. Cutting after the frame was drawn would remove its right or bottom line, and
-// centring before it would put the frame around the cell instead of the page. Composing comes
-// last, as it copies the finished cell.
+// The order matters. Cutting to the output size after the frame was drawn would remove its right
+// or bottom line, and centring before it would put the frame around the cell instead of the page.
+// Centring cuts once more when the page is larger than the cell, so DrawFrame stays within the
+// part that is left. Composing comes last, as it copies the finished cell.
 int NUP_PrintOneBand(PAGE_JOB& job) {
   LOG_FUNCTION();
   const DWORD tw = job.outXPhys;
